The single-voice tests read samples with GetCurrentSample and Next, but a mono voice can also hand out its samples in runs through TakeRun, and none of these tests cover that way. A run that is too long, goes the wrong way after a loop turns, or leaves the voice at the wrong location would pass them unnoticed. Please cover runs for plain, looped and empty sounds, including the silence past the end, and require the same values and locations as stepping. The tests should also pin down when CanReadRuns allows runs, with and without an envelope. Existing checks must stay.

A CVoice offers two ways to read its sound. One is GetCurrentSample followed by Next, which goes through the envelope decorator one value at a time. The other is TakeRun, which returns a pointer, a step and a count for a stretch of values and moves the voice past that stretch. The tests here use the first way; the fixture's Play helper does exactly one GetCurrentSample and one Next per frame.

That leaves a real gap, because the generator reads voices in runs where they allow it, and treats both ways as interchangeable. If they disagree, what is heard differs from what these tests approve. The looped test is a good example: it checks the frames 2, 3, 4, 5, 6, 7, 5, 6, 7 for mode 1, but only as produced by Next. A mistake in how a run is cut at the wrap from 7 to 5 has no effect on it.

The contract I want to pin down is stated with TakeRun: a run holds the values that Get and Next would give one after the other, it is never longer than the caller asks for, and a null `from` means silence. Each of these can be checked on one voice without a generator, which fits this file. Comparing whole rendered blocks would also cover runs, but a failure there mixes in gains, level and fades, so it says little about which part is wrong.

I add a helper beside Play, called PlayRuns, which collects a given number of frames while asking for at most `most` values at a time. It expands each run through its step and writes 0.0 for a silent one. The result is a plain vector that I can compare with the same expected lists that Play is compared with, so the two ways of reading share one set of expectations.

The helper has to defend itself against a bad run. A count of 0 would keep its loop going forever, and a count above the request would produce extra values or read outside the sound. So it checks that the count lies between 1 and the number wanted before it touches any sample. Otherwise it records a failure with both numbers and stops. I use ADD_FAILURE rather than an ASSERT macro because the helper returns a vector, and the fatal assertions only work in functions that return void.

For a plain sound I check the runs one by one instead of only comparing the collected values, since the exact cut is easy to derive. With the samples 0.25, -0.5 and 0.75, a request for 2 gives two values with step 1 and leaves the location at 2. A request for 5 then gives a single value, 0.75, because only one is left. A request for 4 after that gives a null pointer with count 4, and the location stays at 3.

Today the neighbouring test reads the same three samples with Next and gets 0.25, -0.5, 0.75 and 0.0, and it would pass just the same if the second request wrongly reported five values. With the new checks such a run fails on its count. I also move the voice back to frame 1 and collect four frames, which must give -0.5, 0.75, 0.0 and 0.0. This shows that SetLocation recovers a voice that has already run into the silence.

In the looped test the expected frames are already written out, so I reuse them. After the existing rewind check the voice is set to location 0 again and read in runs of at most 1, 4 and 12 values, and each pass must give the full list of 12 frames and end at location 12. Mode 3 matters most here: after frame 7 it goes back through 6, 5 and 4, so a run with the wrong step sign gives values that the list does not contain.

The written lists cover only modes 1 and 3. The ids 7, 9, 11 and 15 also build looping voices, and I do not want to guess their frame order in a table. For these I let one voice step through 40 frames and demand that a second voice, built from the same request, gives the same 40 values in runs. This expects nothing about a mode except that both ways agree, and I compare the locations afterwards as well. Ids 1 and 3 take part too, over a longer stretch than the lists.

Reading purely in runs would still miss one fault: a run that gives correct values but leaves the loop in a state that only the next run can repair. So the same test also alternates, taking 3 frames in runs and then 2 with Next, eight times over, which makes 40 frames again. The switch falls at different places in the loop, including close to its ends, and the result must equal the stepped values.

CanReadRuns is the question a reader asks before it uses runs, so it needs its own cases. The rule is that the sound has one channel and has either no envelope or a straight-line one. I build a mono and a stereo voice for each combination of loop and attack time, and expect true for the mono one and false for the stereo one. Stereo has to be refused because a run on interleaved data would advance by single channel values rather than by frames. The same cases check that HasEnvelope follows the attack time.

The envelope needs one more check, because TakeRun goes straight to the wave iterator and does not apply it. In the test with the attack of 4 frames, stepping gives 0.0, 0.25, 0.5 and so on, but a run over the same twenty ones gives plain 1.0 values. I pin that down after a rewind, so that it is clear that whoever takes runs from such a voice has to apply the envelope. There is also a member that reads runs with the envelope applied, but it is a template, and whether this test can instantiate it still has to be checked, so I leave it alone.

A sound without samples is the last edge. It has no value to point at, so a request for 3 must return a null pointer and a count of 3, with the location still 0. I put this before the existing reads in that test, which also shows that taking a silent run does not disturb the 0.0 that GetCurrentSample returns afterwards.

All values in the new cases are small whole numbers or binary fractions, so exact comparison remains safe and no tolerance is needed. The present assertions stay as they are, and the new checks either follow them, stand between them or live in tests of their own. The opening comment says that voices are stepped with GetCurrentSample and Next, which would no longer be the full story, so it has to mention runs as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a single voice outside any generator. The voice tests put a small sound in the cache,
  * adjust a request, build a CVoice from the two and inspect it or step it by hand with
- * GetCurrentSample and Next. Build has to succeed before samples mean anything, so the tests that
+ * GetCurrentSample and Next, or take the samples of a mono sound in runs with TakeRun, which must
+ * give the same values. Build has to succeed before samples mean anything, so the tests that
  * read them assert its answer first. The values are chosen so that gains and samples can be
  * compared exactly. The last test covers CName, the fixed-size text type.
  */
@@ -41,6 +42,26 @@
         for (int f = 0; f < frames; ++f) {
             values.push_back(voice.GetCurrentSample());
             voice.Next();
+        }
+        return values;
+    }
+
+    // The frames of a mono voice read in runs of at most `most` values, without its envelope.
+    static std::vector<double> PlayRuns(CVoice& voice, int frames, std::int32_t most)
+    {
+        std::vector<double> values;
+        while (static_cast<int>(values.size()) < frames) {
+            const std::int32_t left = frames - static_cast<std::int32_t>(values.size());
+            const std::int32_t wanted = left < most ? left : most;
+            const CWaveInputSampleIterator::CRun run = voice.TakeRun(wanted);
+            // An empty run would keep this loop going forever, and a longer one than asked for
+            // may point outside the sound.
+            if (run.count < 1 || run.count > wanted) {
+                ADD_FAILURE() << "a run of " << run.count << " values where " << wanted << " were wanted";
+                break;
+            }
+            for (std::int32_t i = 0; i < run.count; ++i)
+                values.push_back(run.from != nullptr ? run.from[i * run.step] : 0.0);
         }
         return values;
     }
@@ -104,6 +125,33 @@
     EXPECT_EQ(voice.GetDecorator().GetLastEnvelopeValue(), 1.0);
 }
 
+TEST_F(SynthVoiceTest, RunsOfAPlainSoundStopAtItsLastSample)
+{
+    sounds.Add("w", {0.25, -0.5, 0.75});
+    CVoice voice(2);
+    ASSERT_TRUE(voice.Build(sounds.cache.Find("w"), Request("v", "w")));
+    const CWaveInputSampleIterator::CRun first = voice.TakeRun(2);
+    ASSERT_NE(first.from, nullptr);
+    ASSERT_EQ(first.count, 2);
+    EXPECT_EQ(first.step, 1);
+    EXPECT_EQ(first.from[0], 0.25);
+    EXPECT_EQ(first.from[1], -0.5);
+    EXPECT_EQ(voice.GetLocation(), 2);
+    // Five values are asked for, but the sound has one left.
+    const CWaveInputSampleIterator::CRun rest = voice.TakeRun(5);
+    ASSERT_NE(rest.from, nullptr);
+    EXPECT_EQ(rest.count, 1);
+    EXPECT_EQ(rest.from[0], 0.75);
+    EXPECT_EQ(voice.GetLocation(), 3);
+    // Past the end a run is silence of the full length, and the voice stays where it is.
+    const CWaveInputSampleIterator::CRun silence = voice.TakeRun(4);
+    EXPECT_EQ(silence.from, nullptr);
+    EXPECT_EQ(silence.count, 4);
+    EXPECT_EQ(voice.GetLocation(), 3);
+    voice.SetLocation(1);
+    EXPECT_EQ(PlayRuns(voice, 4, 4), (std::vector<double>{-0.5, 0.75, 0.0, 0.0}));
+}
+
 TEST_F(SynthVoiceTest, TheEnvelopeShapesTheSamplesFrameByFrame)
 {
     sounds.Add("w", std::vector<double>(20, 1.0));
@@ -120,6 +168,9 @@
     // level holds from there on.
     EXPECT_EQ(Play(voice, 12),
               (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0, 0.875, 0.75, 0.625, 0.5, 0.5, 0.5, 0.5}));
+    // A run holds the sound's own values: whoever takes it has to apply the envelope.
+    voice.SetLocation(0);
+    EXPECT_EQ(PlayRuns(voice, 12, 5), std::vector<double>(12, 1.0));
 }
 
 TEST_F(SynthVoiceTest, AStereoSoundsEnvelopeMovesOncePerFrame)
@@ -219,6 +270,76 @@
         // A rewind goes back to the start frame, not to frame 0.
         voice.SetLocation(0);
         EXPECT_EQ(Play(voice, 3), std::vector<double>(c.frames.begin(), c.frames.begin() + 3));
+        // Runs play the same frames, however short they are cut.
+        for (const std::int32_t most : {1, 4, 12}) {
+            SCOPED_TRACE(most);
+            voice.SetLocation(0);
+            EXPECT_EQ(PlayRuns(voice, 12, most), c.frames);
+            EXPECT_EQ(voice.GetLocation(), 12);
+        }
+    }
+}
+
+TEST_F(SynthVoiceTest, RunsMatchSteppingInEachLoopMode)
+{
+    sounds.AddRamp("ramp", 10);
+    for (const std::int32_t id : {1, 3, 7, 9, 11, 15}) {
+        SCOPED_TRACE(id);
+        CRequest request = Request("v", "ramp");
+        request.loopModeId = id;
+        request.start = 2;
+        request.loopStart = 4;
+        request.loopEnd = 7;
+        CVoice stepped(2);
+        ASSERT_TRUE(stepped.Build(sounds.cache.Find("ramp"), request));
+        const std::vector<double> expected = Play(stepped, 40);
+        for (const std::int32_t most : {1, 2, 3, 5, 40}) {
+            SCOPED_TRACE(most);
+            CVoice voice(2);
+            ASSERT_TRUE(voice.Build(sounds.cache.Find("ramp"), request));
+            EXPECT_EQ(PlayRuns(voice, 40, most), expected);
+            EXPECT_EQ(voice.GetLocation(), stepped.GetLocation());
+        }
+        // Both ways of reading move the same position, so they can take turns: 8 rounds of 3 + 2
+        // frames make 40.
+        CVoice mixed(2);
+        ASSERT_TRUE(mixed.Build(sounds.cache.Find("ramp"), request));
+        std::vector<double> heard;
+        for (int round = 0; round < 8; ++round) {
+            for (const double value : PlayRuns(mixed, 3, 3))
+                heard.push_back(value);
+            for (const double value : Play(mixed, 2))
+                heard.push_back(value);
+        }
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(mixed.GetLocation(), stepped.GetLocation());
+    }
+}
+
+TEST_F(SynthVoiceTest, OnlyAOneChannelSoundAllowsRuns)
+{
+    sounds.AddRamp("mono", 8);
+    sounds.Add("stereo", std::vector<double>(16, 1.0), 2);
+    struct Case
+    {
+        const char* label;
+        std::int32_t loopModeId, attackTime;
+    };
+    // Neither a loop nor an envelope of straight lines stands in the way of runs; a second channel
+    // does.
+    for (const Case& c : {Case{"plain", 0, 0}, Case{"looped", 1, 0}, Case{"envelope", 0, 4},
+                          Case{"looped with envelope", 1, 4}}) {
+        SCOPED_TRACE(c.label);
+        for (const std::string wave : {"mono", "stereo"}) {
+            SCOPED_TRACE(wave);
+            CRequest request = Request("v", wave);
+            request.loopModeId = c.loopModeId;
+            request.attackTime = c.attackTime;
+            CVoice voice(2);
+            ASSERT_TRUE(voice.Build(sounds.cache.Find(wave), request));
+            EXPECT_EQ(voice.CanReadRuns(), wave == "mono");
+            EXPECT_EQ(voice.HasEnvelope(), c.attackTime > 0);
+        }
     }
 }
 
@@ -267,6 +388,11 @@
     CVoice voice(2);
     ASSERT_TRUE(voice.Build(sounds.cache.Find("none"), Request("v", "none")));
     EXPECT_FALSE(voice.HasNext());
+    // With no value to point at, a run is silence from the start.
+    const CWaveInputSampleIterator::CRun run = voice.TakeRun(3);
+    EXPECT_EQ(run.from, nullptr);
+    EXPECT_EQ(run.count, 3);
+    EXPECT_EQ(voice.GetLocation(), 0);
     EXPECT_EQ(voice.GetCurrentSample(), 0.0);
     voice.Next();
     EXPECT_EQ(voice.GetCurrentSample(), 0.0);
